When two participant rows repeat each other, the finding tells the organiser to delete one of them. The comparison covers only the first ten cells, so the two rows can carry different notes after those cells. The finding does not mention this, and an organiser who follows it can throw away the only copy of a camper's notes. The finding should say when only one of the two rows has notes, and which line that is, and it should say when both have notes that differ. Findings for rows whose notes match, letter case and trailing commas or blanks aside, should read as they do today.

The finding for a repeated row is built by `findingFor`. It gives the label of the repeating line, the line it repeats, the camper's name from the name cell, and then the fixed text "Delete one of them." It receives the text of the repeating row and two line numbers, but nothing of the earlier row's text. It therefore cannot know whether the two rows are really interchangeable.

They often may not be. `kComparedCells` is 10, and two rows count as the same participant when those ten cells match. Anything after the tenth comma is free text that plays no part in the match. If line 3 ends in "nut allergy" and line 5 has the same ten cells with nothing after them, the organiser is told to delete one of them and has no hint that the choice matters. Deleting line 3 loses the note.

One way out would be to stop treating such rows as repeats, but that would be wrong. A camper entered twice would still be sorted twice and take two places, whatever the notes say. The match has to stay as it is, and only the advice should change. So I leave the hashing and the ten-cell comparison alone and work on the sentence at the end.

I also considered quoting both notes in the finding. Notes can be long, and they may hold things that an organiser would not want repeated in a message. Naming the line that has the notes, or saying that the notes differ, is enough to send the reader to the right rows.

The practical obstacle is in `repeats`. It stores a `Repeat` with the repeating row's offset and the earlier row's line number, then sorts the vector by line number. By the time the findings are written, the earlier row's offset is gone. Adding it to `Repeat` would alter a public struct in the header for something only this function needs. Looking the row up again by line number would mean a scan of `rows_`, because `sortByHash` has put the rows in hash order. Instead I collect pairs of `Row` pointers in a local `Match`, sort those by the repeating row's line number, and build the `Repeat` values from them. The pointers stay valid because `rows_` is not modified after the sort by hash, and `distinct` already relies on the same thing.

The result keeps its fields and its order, since the sort key is the same line number. Findings are still written for the first `described` repeats only. Each `Repeat` is pushed first and the size is checked afterwards, so the condition becomes `found.size() <= described`. With `described` at 0 no finding is written, and with 2 the first two get one. The grid diagnostics pass `kShownPerGrid` there, so the notes are read for a limited number of rows and the cost on a big grid hardly changes.

Finding the notes needs some care, because `text_.substr(offset)` runs to the end of the whole grid and not to the end of the line. The new `notesOf` first steps over the ten comma-ended cells and then cuts the remainder at the first "\r" or "\n". Accepting either character means that a carriage return before the line feed does not turn up as a note. A last line without a line end also works, because `find_first_of` then gives `npos` and the whole remainder is taken.

Spreadsheet exports often pad lines with extra commas, so a remainder of ",," must not count as notes. I drop commas and blanks from the end, using `kFillers`, and a remainder made only of those becomes empty. Commas inside the notes stay. For the comparison I reuse `sameCell`, which compares characters with `caseInsCharCompareN`, so "Inhaler" and "inhaler" agree in the same way as two name cells do. A blank before a comma inside the notes still makes them differ. I accept that, because the worst result is an invitation to look at two nearly equal notes.

Take line 3 as "Ann,1,2,3,4,5,6,7,8,9,nut allergy" and line 5 as "ann,1,2,3,4,5,6,7,8,9,". Today the finding is "Line 5 of the participant grid repeats line 3 (ann). Delete one of them." With the new code it continues with " Only line 3 has notes: keep that one." If line 5 ends in "inhaler" instead, it continues with " Their notes differ: keep what you need from both." In both cases the present wording stays in front unchanged and the newline stays at the end, so anything that looks for the existing text should still find it.

Now let line 3 end in "Inhaler" and line 5 in "inhaler,,". `notesOf` gives "Inhaler" and "inhaler", `sameCell` accepts them, and `notesAdvice` returns an empty string. The finding is then exactly today's text. The same holds when neither row has notes, since two empty views have the same size and no characters to compare.

With three copies of one camper, each later row is compared with the first of its kind, which is also the line that its finding names. The advice follows the same pair, so the line numbers within one finding always agree. If lines 5 and 7 both repeat line 3, the notes of 5 and 7 are not compared with each other. That fits a sentence which speaks of two rows only.

Tests should pin down the sentence with notes on the earlier row only, on the later row only, and on both with different text. They should also cover the unchanged text for notes that differ only in letter case or in trailing commas, and a grid with "\r\n" line ends where neither row has notes. One more case with several repeats and a small `described` should confirm that the later ones still come back in line order with an empty `finding`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kComparedCells = 10;
+// What may fill a line up after its notes, and is no note itself.
+constexpr std::string_view kFillers = ", ";
 static_assert(kMostGridBytes < (std::uint64_t(1) << 32), "line numbers and offsets fit 32 bits");
 
 // Walks the first ten cells of a line, each without its trailing blanks.
@@ -20,6 +22,18 @@
 void forEachComparedCell(std::string_view line, CellFn cellFn) {
     forEachCommaEndedCell(line, kComparedCells,
                           [&cellFn](std::string_view cell) { cellFn(withoutTrailingBlanks(cell)); });
+}
+
+// The notes of the row that begins the text: what follows its first ten
+// cells up to the line's end, without the commas and blanks that fill it up.
+std::string_view notesOf(std::string_view text) {
+    std::size_t start = 0;
+    forEachCommaEndedCell(text, kComparedCells,
+                          [&start](std::string_view cell) { start += cell.size() + 1; });
+    const std::string_view rest = text.substr(start);
+    const std::string_view notes = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t last = notes.find_last_not_of(kFillers);
+    return last == std::string_view::npos ? std::string_view() : notes.substr(0, last + 1);
 }
 
 void mix(std::uint64_t& hash, std::uint64_t word) {
@@ -104,10 +118,31 @@
     return same && at == count;
 }
 
-std::string findingFor(std::string_view line, std::int64_t lineNumber, std::int64_t earlierLine) {
-    return lineLabel(lineNumber, kParticipantGrid) + " repeats line " +
-           std::to_string(earlierLine) + " (" +
-           std::string(withoutTrailingBlanks(nameCellOf(line))) + "). Delete one of them.\n";
+// A row where it stands: the grid text from its first cell on.
+struct PlacedRow {
+    std::string_view text;
+    std::int64_t lineNumber;
+};
+
+// What to mind when one of two rows is deleted: the notes are not compared
+// for a repeat, so one row may hold some that the other lacks. Empty where
+// the notes match, letter case aside.
+std::string notesAdvice(const PlacedRow& row, const PlacedRow& earlier) {
+    const std::string_view notes = notesOf(row.text);
+    const std::string_view earlierNotes = notesOf(earlier.text);
+    if (sameCell(notes, earlierNotes)) return std::string();
+    if (notes.empty() || earlierNotes.empty()) {
+        const std::int64_t noted = notes.empty() ? earlier.lineNumber : row.lineNumber;
+        return " Only line " + std::to_string(noted) + " has notes: keep that one.";
+    }
+    return " Their notes differ: keep what you need from both.";
+}
+
+std::string findingFor(const PlacedRow& row, const PlacedRow& earlier) {
+    return lineLabel(row.lineNumber, kParticipantGrid) + " repeats line " +
+           std::to_string(earlier.lineNumber) + " (" +
+           std::string(withoutTrailingBlanks(nameCellOf(row.text))) + "). Delete one of them." +
+           notesAdvice(row, earlier) + "\n";
 }
 
 }  // namespace
@@ -159,7 +194,12 @@
     // Rows of one hash side by side, in line order: a hash table of a big
     // grid's rows would cost a cache miss a row, a sort streams them.
     sortByHash(rows_);
-    std::vector<Repeat> found;
+    // A repeat with the row it repeats: its finding speaks of both.
+    struct Match {
+        const Row* row;
+        const Row* earlier;
+    };
+    std::vector<Match> matches;
     std::vector<const Row*> distinct;  // of one hash, the first of each kind
     for (std::size_t first = 0; first < rows_.size();) {
         std::size_t end = first;
@@ -173,17 +213,25 @@
             if (earlier == distinct.end()) {
                 distinct.push_back(&rows_[r]);
             } else {
-                found.push_back({rows_[r].lineNumber, (*earlier)->lineNumber, rows_[r].offset,
-                                 std::string()});
+                matches.push_back({&rows_[r], *earlier});
             }
         }
         first = end;
     }
-    std::sort(found.begin(), found.end(),
-              [](const Repeat& a, const Repeat& b) { return a.lineNumber < b.lineNumber; });
-    for (std::size_t i = 0; i < found.size() && i < described; ++i) {
-        found[i].finding =
-            findingFor(text_.substr(found[i].offset), found[i].lineNumber, found[i].earlierLine);
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.row->lineNumber < b.row->lineNumber;
+    });
+    const auto placed = [this](const Row& row) {
+        return PlacedRow{text_.substr(row.offset), row.lineNumber};
+    };
+    std::vector<Repeat> found;
+    found.reserve(matches.size());
+    for (const Match& match : matches) {
+        found.push_back({match.row->lineNumber, match.earlier->lineNumber, match.row->offset,
+                         std::string()});
+        if (found.size() <= described) {
+            found.back().finding = findingFor(placed(*match.row), placed(*match.earlier));
+        }
     }
     return found;
 }
